Taking a snapshot creates the file under its final name before the picture is encoded. While compression runs, an empty file sits in the snapshot folder, and it stays there if the program ends at that moment. Saving to a chosen path likewise keeps a temporary file open during encoding. Please make both kinds of write finish encoding before they open a file, so that a picture that cannot be encoded leaves the folder untouched. Naming, numbering and the protection of existing files stay as they are. If encoding and opening would both fail, reporting the encoding reason is fine.

The order of work in `writeNewPicture` is the problem. It walks through the numbered names, opens a `QFile` with `QIODevice::NewOnly`, and only then calls `encodeInto(file, format, withSnapshotScale(picture))`. By the time the scale is applied and the encoder starts, the file already exists under the name the user will look for, and it has no content.

For a small picture nobody notices. For a large microscope picture as PNG or TIFF, encoding is probably the slowest step of the whole write, and for all that time the folder shows a zero-byte picture. Anything that watches the folder can pick it up. If the process dies during encoding, the `file.remove()` in the error branch never runs and the empty file stays behind. Even in the ordinary error case, the result of `file.remove()` is ignored, so a file that cannot be removed at that moment also stays.

`writePicture` has a milder form of the same order. It opens a `QSaveFile` and then encodes into it. The target is safe, because it is only replaced in `commit`, but the temporary file exists throughout the encoding and is created for nothing when encoding fails.

The cause is that `encodeInto` does two unrelated jobs. It turns a picture into bytes, which needs no file, and it puts those bytes into a file. The bytes are already held in one `QByteArray` before the first `write`, so encoding earlier does not add a second buffer. I therefore split the function. `encodeWhole` returns an `EncodedPicture`, which holds either the bytes or the reason there are none, and `writeEncoded` keeps the existing check on `write` and `flush`.

With the bytes ready in advance, the loop in `writeNewPicture` only has to find a name. I move it into `createNumberedFile`, which leaves the created file open and returns a `PictureWrite` with the name it took or the reason it failed. Filling the file, closing it and removing it after a failure go into `fillNewFile`. `writeNewPicture` then reads in the order things happen: check the format, encode, create, fill.

I considered writing snapshots to a temporary file and renaming it at the end, as `writePicture` effectively does through `QSaveFile`. That would also cover the short time in which the bytes are written. However, `QSaveFile` replaces its target, and a snapshot must never replace an earlier picture. A rename that reliably refuses a taken name is harder to get on every file system than exclusive creation. `NewOnly` gives that guarantee in a single step, so I keep it and accept that the file is incomplete while finished bytes are being written to it.

Take the name "IMG240102030409" with the extension ".png", where that file already exists. Under the present lines the first open fails, `file.exists()` is true, and the second attempt creates "IMG240102030409_1.png". That file is empty until the encoder returns. Under the new lines the encoder runs first, the same two attempts follow, and "IMG240102030409_1.png" receives its bytes immediately after it is created. The returned name is "IMG240102030409_1" in both cases.

Now take the same call with a picture the encoder rejects, for which a null `QImage` is the likely example. Today "IMG240102030409_1.png" is created, `encodeInto` returns the error, and the file is removed again. With the new order `encoded.ok()` is false and the function returns that same error text before any `QFile` is opened, so the folder is never touched.

The new order has a cost. If the folder does not exist, the present code returns `file.errorString()` straight away, whereas the new code scales and encodes the picture first and then returns the same kind of message. That is wasted work on a path that should be rare, and the registered scale source is now asked in that case too. If encoding and opening would both fail, the caller gets the encoding reason instead of the opening one. Both are failures with a non-empty `error`, so `ok()` gives callers the same answer.

The format check stays in front of everything. `formatError` runs before `withSnapshotScale` and before `encodeWhole`, so an unsupported suffix still returns its message without any scaling or encoding. Its comment justifies the position only by the file on disk. That reason becomes incomplete, because encoding now also comes before the file, so I reword it to mention the saved work as well.

Reusing one `QFile` across attempts needs a little care. `setFileName` may only be called while the file is closed, and that holds here because the loop goes round only after a failed `open`. Each `open` also starts by clearing the previous error, so a refused first name does not leak into the `file.error()` check that `fillNewFile` makes after `close`. The rule for trying another number is unchanged: only a name that exists is skipped, and any other failure ends the search with its message.

`fillNewFile` removes the file when writing or closing fails. That is safe only if the caller has just created it, which `createNumberedFile` guarantees through `NewOnly`. I state that condition in the comment, because the function would be dangerous if someone later passed it a file opened in another way. An error from `writeEncoded` still takes precedence over one from `close`.

In `writePicture` the change is just the order. The picture is encoded first, and an encoding error returns before the `QSaveFile` is constructed. After that come the open, the write through `writeEncoded` and the `commit`, as before. The early returns after the open still leave the existing picture alone, so the comment about `commit` remains true.

The scale source makes a good test probe, because it is called as part of preparing the picture. A test can register a source that lists the snapshot folder and assert that it finds no file. The present code fails this, because the file already exists when the source is called. A second test should write a null picture into a folder that already holds the first name, then expect an error and an unchanged listing. For `writePicture`, a null picture written over an existing file should leave that file's bytes as they were. It is also worth pinning that a taken name still gives the `_1` name and that a missing folder still returns an error instead of looping.

@@ -2,8 +2,8 @@
  * Names snapshots and writes pictures to disk, reporting failure as a text. writeNewPicture adds
  * the scale and optional bar from the registered sources and tries numbered names until one is
  * free; writePicture replaces the file at a given path and adds nothing to the picture. Both check
- * the format before opening a file and encode through encodeInto. The clock and the two sources
- * are process-wide and may stay unset.
+ * the format and encode the whole picture in memory before they open a file. The clock and the two
+ * sources are process-wide and may stay unset.
  */
 #include "SnapshotFiles.h"
 
@@ -63,7 +63,8 @@
     return suffix.toLower().toLatin1();
 }
 
-// Checked before any file is created, so an unknown format leaves nothing on disk.
+// Checked before anything else, so a picture in an unknown format is neither scaled nor encoded,
+// and nothing is left on disk for it.
 QString formatError(const QByteArray& format)
 {
     if (isTiffSuffix(QString::fromLatin1(format)))
@@ -73,23 +74,67 @@
     return QCoreApplication::translate("QImageWriter", "Unsupported image format");
 }
 
-// Encodes into an open file; a full disk often shows only when the buffer is flushed.
-QString encodeInto(QFileDevice& file, const QByteArray& format, const QImage& picture)
-{
+// A picture ready for the disk: the bytes of the whole file, or why there are none.
+struct EncodedPicture {
+    QByteArray bytes;
     QString error;
-    const QByteArray encoded = encodePicture(picture, format, &error);
-    if (!error.isEmpty())
-        return error;
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Needs no file, and is meant to run before one is opened: encoding a large picture takes a while,
+// and a file created first would stand empty in the folder for that long.
+EncodedPicture encodeWhole(const QImage& picture, const QByteArray& format)
+{
+    EncodedPicture encoded;
+    encoded.bytes = encodePicture(picture, format, &encoded.error);
+    return encoded;
+}
+
+// Writes the bytes into an open file; a full disk often shows only when the buffer is flushed.
+QString writeEncoded(QFileDevice& file, const QByteArray& encoded)
+{
     // A short write counts as a failure as well.
     if (file.write(encoded) != encoded.size() || !file.flush())
         return file.errorString();
     return {};
 }
 
+// Writes the bytes into a new file and closes it, and removes the file again when that fails. Only
+// for a file the caller has just created, so that removing it cannot hit an earlier picture.
+QString fillNewFile(QFile& file, const QByteArray& encoded)
+{
+    QString error = writeEncoded(file, encoded);
+    file.close();
+    // Closing can fail too, so the file is asked once more, but an earlier message is kept.
+    if (error.isEmpty() && file.error() != QFileDevice::NoError)
+        error = file.errorString();
+    if (!error.isEmpty())
+        file.remove();
+    return error;
+}
+
 // Gives name, name_1, name_2 and so on.
 QString numberedName(const QString& name, int number)
 {
     return number == 0 ? name : name + QLatin1Char('_') + QString::number(number);
+}
+
+// Creates a file under the first free numbered name and leaves it open in file, which must come in
+// closed. Gives the name taken, without folder and extension, or why no file could be created.
+PictureWrite createNumberedFile(QFile& file, const QString& folder, const QString& name,
+                                const QString& extension)
+{
+    for (int number = 0;; ++number) {
+        const QString candidate = numberedName(name, number);
+        file.setFileName(folder + candidate + extension);
+        // Creating the file exclusively is what keeps an earlier picture of the same name.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return {candidate, {}};
+        // Only a taken name is worth another number; a missing folder, say, would fail for
+        // each one and loop forever.
+        if (!file.exists())
+            return {{}, file.errorString()};
+    }
 }
 
 } // namespace
@@ -143,29 +188,17 @@
     const QByteArray format = formatOfSuffix(extension.mid(1));
     if (QString error = formatError(format); !error.isEmpty())
         return {{}, error};
-    for (int number = 0;; ++number) {
-        const QString candidate = numberedName(name, number);
-        QFile file(folder + candidate + extension);
-        // Creating the file exclusively is what keeps an earlier picture of the same name.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // Only a taken name is worth another number; a missing folder, say, would fail for
-            // each one and loop forever.
-            if (file.exists())
-                continue;
-            return {{}, file.errorString()};
-        }
-        QString error = encodeInto(file, format, withSnapshotScale(picture));
-        file.close();
-        // Closing can fail too, so the file is asked once more, but an earlier message is kept.
-        if (error.isEmpty() && file.error() != QFileDevice::NoError)
-            error = file.errorString();
-        if (!error.isEmpty()) {
-            // This call created the file, so removing it cannot hit an earlier picture.
-            file.remove();
-            return {{}, error};
-        }
-        return {candidate, {}};
-    }
+    const EncodedPicture encoded = encodeWhole(withSnapshotScale(picture), format);
+    if (!encoded.ok())
+        return {{}, encoded.error};
+    // From here on only finished bytes are left to write, so the new file is filled at once.
+    QFile file;
+    const PictureWrite created = createNumberedFile(file, folder, name, extension);
+    if (!created.ok())
+        return created;
+    if (QString error = fillNewFile(file, encoded.bytes); !error.isEmpty())
+        return {{}, error};
+    return created;
 }
 
 PictureWrite writePicture(const QImage& picture, const QString& path)
@@ -173,12 +206,15 @@
     const QByteArray format = formatOfSuffix(QFileInfo(path).suffix());
     if (QString error = formatError(format); !error.isEmpty())
         return {{}, error};
+    const EncodedPicture encoded = encodeWhole(picture, format);
+    if (!encoded.ok())
+        return {{}, encoded.error};
     // QSaveFile writes to a temporary file and replaces the target only in commit, so the early
     // returns leave an existing picture intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {{}, file.errorString()};
-    if (QString error = encodeInto(file, format, picture); !error.isEmpty())
+    if (QString error = writeEncoded(file, encoded.bytes); !error.isEmpty())
         return {{}, error};
     if (!file.commit())
         return {{}, file.errorString()};
